When a Python error is already pending as the binding layer reports an internal error, that error is lost. A synchronous internal fault simply replaces it, and an internal error meant for an awaitable cannot be built at all while it is set. Whoever reads the traceback then never learns what went wrong first.

We want both kinds of internal error to carry the pending exception as their `__cause__`, with its traceback. Turning an object or its type name into text for a message should also leave a pending error in place, even if the conversion fails. Results without a pending error stay as they are.

Python code that catches one of these internal errors can only diagnose it from the message and the exception chain. At present the chain is empty in the situation where it would help most, namely when some C API call has already failed and left its error pending. `raise_internal_fault` converts the message and calls `PyErr_SetObject`, which overwrites whatever the error indicator holds. CPython links the exception currently being handled as context, but it does not do that for one that is merely pending.

`make_internal_error` has a worse problem. It finishes with `PyObject_Call` on the exception type while any earlier error is still set. CPython checks the outcome of such a call, and a non-null result together with a set error is turned into a `SystemError`, so the function returns an empty `Ref`. This matters in practice, because the bridge calls `make_internal_error` a second time when the first result is empty. If the first call failed, its error is still pending, so the fallback runs in the one state in which it cannot succeed.

The text helpers have a related flaw. `str_of` and `type_name` call `PyErr_Clear` when a conversion fails, and that clears the caller's earlier error along with their own. Callers use these helpers to build messages, so a pending error could vanish just before the fault that should mention it. Chaining in the two reporting functions alone would therefore still lose the cause whenever the message describes an object whose `__str__` raises.

The two needs differ, so I want two small helpers in the anonymous namespace. `take_pending_error` removes the error from the indicator and returns it as an exception instance, which is what a cause has to be. `PendingErrorGuard` sets the error aside in its constructor and puts it back in its destructor, which suits functions that must leave the indicator as they found it. `PyErr_Restore` with three null pointers clears the indicator, so the guard also does the work of the present `PyErr_Clear` calls when nothing was pending, and those calls can go.

I fetch with `PyErr_Fetch` and `PyErr_NormalizeException` instead of the newer `PyErr_GetRaisedException`, because the binding is built against the 3.10 limited API, which lacks the newer call. A fetched value may still be a bare string or null, hence the normalisation. The traceback is also held separately at that point, so it has to be attached with `PyException_SetTraceback`, otherwise the cause would print without the lines that led to it. Another option would be to append the pending error's text to the message, but that changes message texts and still drops the type and traceback.

In `make_internal_error` the pending error has to be taken first, before the tuple, the string and the exception are created. Suppose a `MemoryError` is pending and the message is "operation failed without an exception". Today the final call ends in a `SystemError` and the caller gets an empty `Ref`. With the change the caller gets an exception whose text is "operation failed with an internal error: operation failed without an exception" and whose `__cause__` is the `MemoryError`, and the indicator is clear afterwards. If building the exception fails, the function still returns an empty `Ref` with the new failure set, and the older error is dropped.

In `raise_internal_fault` a cause can only be attached to an instance, whereas today the function hands `PyErr_SetObject` the message string. I build the instance only when there is a cause and the message converted successfully; otherwise the string path stays as it is. With `ValueError("bad mtu")` pending and the message "unknown enum class", today's result is the fault with `__cause__` set to `None`, and the `ValueError` is gone. Afterwards the same fault type and message arrive with that `ValueError` as the cause. The `PyExc_SystemError` fallback for a null `g_internal_fault` goes through the same code and is chained too.

Two failure cases remain in that function, and in both I prefer a plain fault to none. If the message cannot be converted, `value` is null and the fault is raised without text or cause. If creating the instance fails, `value` still holds the message string, so `PyErr_SetObject` replaces the secondary error and the caller sees the fault it asked for, only without a cause.

Reference handling needs some care. `PyException_SetCause` steals its argument, so the cause is passed with `release()`, just as the tuple item already is. In `str_of` and `type_name` the guard is declared before the `Ref`, so the `Ref` is destroyed first and any code run by its deallocation finishes before the old error is put back. The guard is not copyable, since a copy would restore the same references twice. Moving the new instance into `value` uses `std::move`, so I include `<utility>` directly.

Tests should set an error, call each reporting function, and check the type, the message, the identity of `__cause__` and its traceback; for `make_internal_error` they should also check that no error is left pending. A further case should call `str_of` on an object whose `__str__` raises while another error is pending, expecting an empty string and the first error still set. The same calls with nothing pending should give `__cause__` as `None` and a clear indicator after `str_of`. The test support module probably needs a small hook for this, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps the two internal-error exception types in process-wide pointers set at module
  * initialisation, and builds or raises instances of them, falling back to RuntimeError or
- * SystemError while a pointer is still null. The remaining helpers turn Python objects into UTF-8
- * text and back, clearing any error on failure so that callers building messages do not raise.
+ * SystemError while a pointer is still null. A Python error pending at that moment becomes the
+ * __cause__ of the new exception. The remaining helpers turn Python objects into UTF-8 text and
+ * back; those producing UTF-8 leave the error indicator as they found it, so that callers building
+ * messages neither raise nor lose an error.
  */
 #include "binding/errors.hpp"
+
+#include <utility>
 
 namespace solvane::py {
 namespace {
@@ -15,6 +19,36 @@
 PyObject* g_internal_fault = nullptr;
 
 constexpr std::string_view kInternalErrorPrefix = "operation failed with an internal error: ";
+
+// Sets aside the error pending on entry and puts it back on exit, in place of any raised
+// meanwhile; if none was pending, the exit leaves none.
+class PendingErrorGuard {
+ public:
+  PendingErrorGuard() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PendingErrorGuard() { PyErr_Restore(type_, value_, traceback_); }
+  PendingErrorGuard(const PendingErrorGuard&) = delete;
+  PendingErrorGuard& operator=(const PendingErrorGuard&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Takes the pending error out of the indicator, as an exception instance with its traceback;
+// empty if none is pending.
+Ref take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return {};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
 PyObject* internal_fault_type() { return g_internal_fault; }
 
 Ref make_internal_error(std::string_view message) {
+  // Taken first: calling the type while an error is pending would fail.
+  Ref cause = take_pending_error();
   std::string full(kInternalErrorPrefix);
   full += message.empty() ? std::string_view("unknown error") : message;
   Ref args = Ref::steal(PyTuple_New(1));
@@ -49,22 +85,33 @@
   if (!args || !text_value) return {};
   PyTuple_SetItem(args.get(), 0, text_value.release());
   PyObject* type = g_internal_error ? g_internal_error : PyExc_RuntimeError;
-  return Ref::steal(PyObject_Call(type, args.get(), nullptr));
+  Ref error = Ref::steal(PyObject_Call(type, args.get(), nullptr));
+  // PyException_SetCause steals the reference too.
+  if (error && cause) PyException_SetCause(error.get(), cause.release());
+  return error;
 }
 
 PyObject* raise_internal_fault(std::string_view message) {
+  Ref cause = take_pending_error();
   Ref value = text(message);
-  PyErr_SetObject(g_internal_fault ? g_internal_fault : PyExc_SystemError, value.get());
+  PyObject* type = g_internal_fault ? g_internal_fault : PyExc_SystemError;
+  if (cause && value) {
+    // Only an instance can carry a cause; if creating it fails, the fault is raised without one.
+    Ref fault = Ref::steal(PyObject_CallFunctionObjArgs(type, value.get(), nullptr));
+    if (fault) {
+      PyException_SetCause(fault.get(), cause.release());
+      value = std::move(fault);
+    }
+  }
+  PyErr_SetObject(type, value.get());
   return nullptr;
 }
 
 std::string type_name(PyObject* object) {
+  const PendingErrorGuard guard;
   Ref name =
       Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
-  if (!name) {
-    PyErr_Clear();
-    return "object";
-  }
+  if (!name) return "object";
   std::string result = str_of(name.get());
   // A __name__ whose str() fails or is empty still yields "object", so messages always name some
   // type.
@@ -72,17 +119,12 @@
 }
 
 std::string str_of(PyObject* object) {
+  const PendingErrorGuard guard;
   Ref s = Ref::steal(PyObject_Str(object));
-  if (!s) {
-    PyErr_Clear();
-    return {};
-  }
+  if (!s) return {};
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(s.get(), &size);
-  if (!data) {
-    PyErr_Clear();
-    return {};
-  }
+  if (!data) return {};
   return std::string(data, static_cast<std::size_t>(size));
 }
 
